rdc_bench describes the signature generator's chunking only by the chunk count and the mean length. A few chunks cut at the maximum length pull that mean far above what most chunks look like, so it says little about how the data was cut. Show how the chunk lengths are spread, and how much of the buffer sits in maximum-length chunks, next to the generator's figures.

The generator's result line prints `chunks.size()` and the mean, which is `data.size()` divided by that count. The mean is the only hint about chunk shape, and it is a poor one here. The engine starts a chunk where a rolling hash is strictly greater than every other hash within 1024 positions, and it cuts a chunk at 65535 bytes when no such position turns up. Inside a long run of equal bytes all the hashes are equal, so none is strictly greater and the cut at 65535 applies. Chunks from ordinary content and chunks from such runs are therefore two different populations, and the mean blends them.

Take four chunks of 2000, 2500, 3000 and 65535 bytes. Today the line reports 4 chunks with a mean of 18259 bytes, a length that none of them is near. With the new line the same chunks give min 2000, 10th percentile 2000, median 2500, 90th percentile 3000 and max 65535. It also reports 1 chunk of 65535 bytes holding 89.7% of the bytes, which explains the mean at once.

I add a helper, `PrintChunkLengths`, that sorts a copy of the lengths and prints one line directly under the generator's. Extending the existing line would be the obvious alternative, but it already carries the speed, the count, the mean and the stream digest, and the digest is what people compare between builds. A separate line leaves that text exactly as it is. I also prefer percentiles to a standard deviation, because a deviation over two populations is as hard to read as the mean. The 10th percentile earns its place beside the minimum: the last chunk ends where the data ends, so the minimum may only describe that leftover. No command-line switch is needed for a single line, and the helper runs after the timings in `best` have been taken, so the sort does not affect any speed.

The percentile index is `(lengths.size() - 1) * percent / 100`, which is 0 for the minimum and the last element for the maximum, so it stays in range. With a single chunk all five figures are equal. The generator line guards its mean with `chunks.empty()`, so the helper likewise prints nothing for an empty vector instead of indexing into it. The share at the limit is computed in floating point, so the product of count and `kMaxChunk` cannot overflow a 32-bit `size_t`. A chunk that ends on a content boundary at exactly 65535 bytes is counted too, so the wording says "of 65535 bytes" and makes no claim about why the chunk ended there.

What a caller notices is one additional output line between the generator and SHA-1 figures; a script that picks lines by position would have to allow for it. A check of the output should pin that the five lengths never decrease from min to max, and that two builds with the same stream digest print the same lengths.

@@ -99,6 +99,33 @@
   return best;
 }
 
+// How the chunk lengths are spread. The mean alone hides it: in a long run of
+// equal bytes no position's hash stands out, so chunks there are cut at
+// kMaxChunk, and a few of those outweigh many chunks of ordinary content.
+void PrintChunkLengths(const std::vector<DIFF::ChunkSignature>& chunks) {
+  if (chunks.empty()) return;
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(chunks.size());
+  std::uint64_t total = 0;
+  std::size_t atLimit = 0;
+  for (const DIFF::ChunkSignature& c : chunks) {
+    lengths.push_back(c.length);
+    total += c.length;
+    if (c.length == DIFF::kMaxChunk) ++atLimit;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  // 0 gives the shortest chunk, 100 the longest; between two chunks, the shorter.
+  const auto percentile = [&](std::size_t percent) {
+    return static_cast<unsigned>(lengths[(lengths.size() - 1) * percent / 100]);
+  };
+  const double limitShare =
+      100.0 * static_cast<double>(atLimit) * DIFF::kMaxChunk / static_cast<double>(total);
+  std::printf("%-28s min %u, 10th percentile %u, median %u, 90th percentile %u, max %u bytes; ",
+              "  chunk lengths", percentile(0), percentile(10), percentile(50), percentile(90),
+              percentile(100));
+  std::printf("%zu of %u bytes (%.1f%% of the buffer)\n", atLimit, DIFF::kMaxChunk, limitShare);
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "rdc_bench: %s; no figures printed\n", why.c_str());
   return 1;
@@ -199,6 +226,7 @@
   std::printf("%-28s %9.1f MB/s  (%zu chunks, mean %.0f bytes, stream SHA-1 %s)\n", "rdc signature generator",
               genSpeed, chunks.size(), chunks.empty() ? 0.0 : static_cast<double>(data.size()) / chunks.size(),
               Sha1Text(stream.data(), stream.size()).c_str());
+  PrintChunkLengths(chunks);
   std::printf("%-28s %9.1f MB/s  (digest %s)\n", "sha1 (Sha1Context::Update)", shaSpeed, shaDigest.c_str());
   std::printf("%-28s %9.1f MB/s\n", "memcpy", mb / mem);
   const bool met = ratio >= kGoalOfSha1;
